The benchmark takes several rounds per client, but at the end it prints only medians and paired ratios. The single rounds behind them are lost, so an outlier or a drift during the run cannot be examined or plotted. Let SSH_BENCH_CSV name a file that receives one line per client per round, with throughput, client and sshd CPU, round trips and new connections. Figures that were not measured should be blank, not zero. Rounds finished before a failure should be kept, and an unwritable file should fail the run. Without the variable, nothing should change.

Each call to `Measure` returns a `Figures`, which goes into `f[i]` and stays in memory. When the rounds are over, `PrintTrafficRows` receives `Median(f[0])`, `Median(f[1])` and `Median(f[2])`, and `PrintPairedRows` receives the first two vectors. The process then returns 0 and the individual values are gone. The data I want already exists at the point where it is pushed; it only lacks a way out.

The loss matters because a median hides the spread. Suppose our client uploads at 900, 1000 and 400 MB/s in three rounds. The median is 900, and that is the upload figure passed to the traffic table today. The 400 could be a disturbed machine or a real stall in the client, and the reader has no number that even raises the question. The machine is known to drift between runs by more than the differences being measured, so this is a practical concern.

I want the single rounds in a file and not as more text on standard output. The table there is meant for reading, and someone may already be capturing it. A CSV file goes straight into a spreadsheet or a plotting script. An environment variable fits better than a fourth positional argument, because `SSH_BENCH_PIN` is already read that way, and a positional argument would force the user to spell out the cipher and the size first. If `SSH_BENCH_CSV` is unset or empty, no file is opened, no row is written and the output stays as it is.

The natural place to write a row is directly after `Measure` returns. Writing everything after the loop would be slightly simpler, but the `catch` branch reports the exception and stops the client, and a failure in a late round would then discard all the earlier ones. So I write each row as soon as it exists and flush it. With the example above, a run that fails after the second round of our client still leaves the rows with 900 and 1000 in the file.

The third client needs care. The plan passes `bytes` only when `i < 2`, and a plan with zero bytes skips throughput and CPU. Its six bulk figures therefore keep their default of 0. A literal 0 in the file would read as a measured speed of zero and would spoil any average taken over the column. I leave those fields empty when the plan moves no bytes. With made-up values and a client called tty, its first row would read `1,"tty",,,,,,,8000,150,0.8`: six empty bulk fields, then round trips, connections and CPU per thousand connections.

To make that decision reliably, I name the plan before the call and test `plan.bytes > 0`, instead of repeating `i < 2` for the row. Running the benchmark with a size of 0 GiB then also gives blank bulk columns for the first two clients, which is correct, since nothing was transferred. The plan handed to `Measure` has the same contents as before.

The file should be opened before sshd starts. A mistyped directory then ends the run at once with a message and status 1, and not after all the transfers. Opening also writes the heading and flushes it, so a device that refuses the first write is caught at the same moment. An existing file is replaced, because rows from two runs with different ciphers or sizes under one heading could not be told apart. The comment at the top says so.

Later write errors need a check too, for example when the disk fills up halfway. An `std::ofstream` remembers a failure, so I don't need to test after every row. After the tables are printed I close the stream and look at its state once. If it failed, the run prints a message and returns 1. The order matters here: the measurements are still valid, so the user gets the tables first, and the exit status then tells a script that the file is incomplete.

The columns use plain names with their units, and the round number starts at 1. I take the client name from the contender and put it in quotes, so a comma in a name would not shift the columns. The names are probably short command labels without quotes of their own, so I do no further escaping. Memory stays out, because this plan asks for no idle connections and the feature concerns the traffic figures.

A check of this should pin down a few things. A run with two rounds should give a heading and six rows, and each row should have eleven fields. The third client's six bulk fields should be empty while its last three are filled. The median of a column for one client should agree with the printed table up to rounding. A path in a missing directory should give status 1 before sshd is started, and a run without the variable should create no file.

@@ -9,6 +9,9 @@
 // service and its visitors) on another: the client's CPU per GiB is then measured without
 // other processes preempting it and cooling its caches, at the price of a pipeline whose pace
 // the other CPU sets.
+// With SSH_BENCH_CSV=FILE the figures of every single round go to FILE as well, one line per
+// client per round in the order they were taken, so that outliers and drift behind the medians
+// can be seen. A file already there is replaced; figures not measured for a client are blank.
 // Usage: ssh_bench LUMO_FORWARD_BINARY [CIPHER] [GIB]
 #include <utility>
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +60,30 @@
   return ok && !ec;
 }
 
+// The file for the figures of single rounds, with its heading written; in a failed state when
+// it cannot be written.
+std::ofstream OpenCsv(const std::string& path) {
+  std::ofstream csv(path);
+  csv << "round,client,up_mb_per_s,down_mb_per_s,up_cpu_s_per_gib,down_cpu_s_per_gib,"
+         "sshd_up_cpu_s_per_gib,sshd_down_cpu_s_per_gib,round_trips_per_s,connections_per_s,"
+         "cpu_s_per_1000_connections\n"
+      << std::flush;
+  return csv;
+}
+
+// One client's round as a line, flushed at once so that a run failing later keeps it. Without
+// bulk transfers their columns stay empty: a 0 would read as a measured speed.
+void WriteRound(std::ofstream& csv, int round, const std::string& client, bool bulk, const Figures& figures) {
+  csv << round << ",\"" << client << '"';
+  for (const double value : {figures.upMBps, figures.downMBps, figures.upCpuPerGiB, figures.downCpuPerGiB,
+                             figures.serverUpCpuPerGiB, figures.serverDownCpuPerGiB}) {
+    csv << ',';
+    if (bulk) csv << value;
+  }
+  csv << ',' << figures.roundTrips << ',' << figures.connections << ',' << figures.cpuPerThousandConnections << '\n'
+      << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +106,17 @@
     // Set before sshd starts, so that it and every process started later inherit it.
     if (!pin || !PinTo(getpid(), pin->first)) {
       std::fprintf(stderr, "ssh_bench: SSH_BENCH_PIN needs two CPUs this process may use\n");
+      return 1;
+    }
+  }
+  const char* csvText = std::getenv("SSH_BENCH_CSV");
+  const std::string csvPath = csvText ? csvText : "";
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    // Opened before anything is measured: a bad path should not cost a whole run.
+    csv = OpenCsv(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "ssh_bench: cannot write SSH_BENCH_CSV file %s\n", csvPath.c_str());
       return 1;
     }
   }
@@ -114,7 +153,9 @@
         return 1;
       }
       try {
-        f[i].push_back(Measure(io, *all[i], {.bytes = i < 2 ? bytes : 0, .server = node.Pid()}));
+        const Plan plan{.bytes = i < 2 ? bytes : 0, .server = node.Pid()};
+        f[i].push_back(Measure(io, *all[i], plan));
+        if (csv.is_open()) WriteRound(csv, round + 1, all[i]->name, plan.bytes > 0, f[i].back());
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", all[i]->name.c_str(), e.what());
         Stop(*all[i]);
@@ -126,5 +167,13 @@
   PrintHeader("lumo", "openssh");
   PrintTrafficRows(Median(f[0]), Median(f[1]), Median(f[2]));
   PrintPairedRows(f[0], f[1]);
+  if (csv.is_open()) {
+    csv.close();
+    // The stream remembers a failed write of any round.
+    if (!csv) {
+      std::fprintf(stderr, "ssh_bench: SSH_BENCH_CSV file %s is incomplete\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
